Opening a lesson file for single pictures fills the object's own members step by step, so each late failure has to undo by hand what earlier steps stored. The next attempt then has to clear what was missed. A new failure case that forgets one of these resets would make a half-opened file pass for an open one. Simplify the opening so that a failed attempt leaves no reader, demuxer or decoder behind and needs no undoing in each failure case. Which files open, which are refused and the retry on a later call must stay the same.

`Open` treats a non-null `format` as the sign that the file is open, because its first check returns true on that alone. Yet `format` is set in the middle of the function, right after `avformat_open_input` succeeds and before the streams and the decoder have been checked. From that point on, a failure must empty `format` again, or the next call would return true for a file that never finished opening.

This is why the same cleanup occurs in several forms. The branch after `OrviFormat::Describe` resets `format`, and the branch after `avcodec_open2` resets `codec` and `format`. Neither touches `io`, so the reader stays allocated until the next attempt, which begins by resetting `codec` and `io`. `video` is not cleared at all: after a decoder failure it still points into a format context that has been freed. As far as I can tell nothing uses it in that state, but only because `format` is null by then.

I prefer to build the three objects in local `std::unique_ptr` holders, `newIo`, `newFormat` and `newCodec`, with the stream in a local pointer, and to assign the members once the last check has passed. The failure branches then shrink to a plain `return false`, and the meaning of `format` becomes exact: it is non-null only after everything has succeeded. A shared cleanup lambda would also remove the repetition, but each new failure branch would still have to call it. A separate cleanup method would need a declaration in the class for something that scope already does.

The order of destruction matters, because the format context refers to the reader through `pb` and does not own it. Locals are destroyed in reverse order of declaration, so declaring `newIo` first, then `newFormat`, then `newCodec` frees the decoder, the demuxer and finally the reader. A short comment at `newIo` should say so, since moving that declaration would silently break the order. When `avformat_open_input` fails it frees the context itself, so `newFormat` must take ownership only after that call, just as `format` does today.

Moving the holders into the members is safe while the demuxer is live. A `std::unique_ptr` move transfers the pointer and leaves the `AVIOContext` at its address, so `pb` stays valid. The callbacks receive `this` as their opaque value, and that does not change either. `std::move` calls for `<utility>`, which I include directly. The frame rate is read from `video` after the assignments, and nothing from there on can fail.

Take a file that has a video stream but no entries in its index. Today `format` and `codec` are both set, `avformat_index_get_entries_count` gives 0, the test `<= 0` holds, both members are reset and `Open` returns false with `io` still allocated. With the locals, the same test holds and `Open` returns false, but the members were never assigned and all three objects are freed on return. For a file with `nb_streams` equal to 1, the present code resets `format` and keeps `io`, while the new code frees `newFormat` and then `newIo`. The answer is false in both cases, as before.

The file and the read position stay outside this scheme. The read callback is handed `this`, so it presumably works on the `file` and `position` members while the demuxer is opening, and they cannot be swapped in at the end. An attempt that fails after `LocalFile::OpenRead` therefore still leaves `file` open, and the next one still closes it and sets `position` to 0. The comment above those two lines has to say this instead of speaking of everything a failed attempt left behind.

A test should pin down the retry, because that is what the cleanup protects. It can create one `PictureGrab` on a lesson file cut off inside its index, check that `SeekPointAt(0)` gives -1 twice in a row, then complete the file and check that the same object answers with a seek point. The answer after the file is completed matters most, since a half-opened state would show up there: `rate` would still be 0 and `SeekPointAt(0)` would keep giving -1. The preview keeps one such object and asks it repeatedly, so this is also the sequence that occurs in practice. Running the test under an address sanitizer would catch an object that is freed twice.

@@ -11,6 +11,8 @@
 #include "playback/LocalFile.h"
 #include "playback/OrviFormat.h"
 
+#include <utility>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -39,46 +41,47 @@
     // A file that could not be opened may be, once more of it is on disk.
     if (format)
         return true;
-    // Clears what a failed attempt left behind, so that each try starts with a fresh reader at
-    // position 0.
-    codec.reset();
-    io.reset();
+    // Reader, demuxer and decoder are built in locals and reach the members only once all of them
+    // work, so a failed attempt leaves just the file and the read position to reset here.
     file.close();
     position = 0;
     if (LocalFile::OpenRead(file, path) != QFileDevice::NoError)
         return false;
     auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
+    // Declared before newFormat, so that an early return frees it after the format that points to
+    // it through pb.
+    std::unique_ptr<AVIOContext, AVFree> newIo;
     if (buffer)
-        io.reset(avio_alloc_context(buffer, kBufferSize, 0, this, &PictureGrab::Read, nullptr, &PictureGrab::Seek));
-    if (!io) {
+        newIo.reset(avio_alloc_context(buffer, kBufferSize, 0, this, &PictureGrab::Read, nullptr, &PictureGrab::Seek));
+    if (!newIo) {
         av_free(buffer);
         return false;
     }
     AVFormatContext *context = avformat_alloc_context();
     if (!context)
         return false;
-    context->pb = io.get();
+    context->pb = newIo.get();
     // avformat_open_input frees the context when it fails.
     if (avformat_open_input(&context, "", OrviFormat::Input(), nullptr) < 0)
         return false;
-    format.reset(context);
+    std::unique_ptr<AVFormatContext, AVFree> newFormat(context);
     OrviFormat::Info info;
     // The video is taken from stream index 1 below, hence the need for at least two streams.
-    if (!OrviFormat::Describe(context, &info) || !info.hasVideo || context->nb_streams < 2) {
-        format.reset();
-        return false;
-    }
-    video = context->streams[1];
-    const AVCodec *decoder = avcodec_find_decoder(video->codecpar->codec_id);
-    codec.reset(decoder ? avcodec_alloc_context3(decoder) : nullptr);
+    if (!OrviFormat::Describe(context, &info) || !info.hasVideo || context->nb_streams < 2)
+        return false;
+    AVStream *stream = context->streams[1];
+    const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    std::unique_ptr<AVCodecContext, AVFree> newCodec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
     // An empty index is refused here because Decode clamps to count - 1, which must not fall below
     // the seek point.
-    if (!codec || avcodec_parameters_to_context(codec.get(), video->codecpar) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0 || avformat_index_get_entries_count(video) <= 0) {
-        codec.reset();
-        format.reset();
-        return false;
-    }
+    if (!newCodec || avcodec_parameters_to_context(newCodec.get(), stream->codecpar) < 0 ||
+        avcodec_open2(newCodec.get(), decoder, nullptr) < 0 || avformat_index_get_entries_count(stream) <= 0)
+        return false;
+    // Nothing fails from here on; a set format tells later calls that the file is open.
+    io = std::move(newIo);
+    format = std::move(newFormat);
+    codec = std::move(newCodec);
+    video = stream;
     const AVRational fps = video->avg_frame_rate;
     // Without a frame rate this stays 0: At and SeekPointAt then give up, while Exact still works
     // by picture number.
